When a From field lists several authors, the domain we take for the new Message-ID can belong to the wrong one. If the first author is a bare address and a later one stands in angle brackets, the later one wins, although we promise the first address. Blanks or comments next to the "@" or inside the domain, which the obsolete address syntax allows, also make us lose the domain or, for a bare address, cut it short. Please read the first address properly in these cases, so that the Message-ID matches the sender. Date and MIME-Version results must stay as they are.

`AddressDomain` is meant to return the domain of the first address in a From value or a MAIL FROM path. The present code strips comments and quoted strings, then looks for the first `<` anywhere in the text. If there is one, everything before it is ignored. Only when there is no `<` at all does it split the text into words and take the first word that contains an "@".

That order of decisions is the main fault. With `bob@example.org, Eve <eve@example.net>`, `plain->indexOf('<')` lands on Eve's bracket, so `address` becomes `eve@example.net` and the function returns `example.net`. Bob is the first author, and a Message-ID made for this mail should carry `example.org`. The code never asks whether a complete mailbox has already ended before the bracket.

The second fault is in how blanks are treated. The obsolete syntax lets blanks and comments stand around the "@" and around the dots of a domain, and `withoutComments` turns each comment into a blank. For the bare value `bob@example (work).org` the stripped text has blanks between `example` and `.org`, the split on `separators` yields the word `bob@example`, and the function returns `example`. That looks like a plain host name, so nothing catches the mistake.

The same domain inside angle brackets fails differently. There the text after the "@" keeps its inner blanks, `trimmed()` removes only the outer ones, and `isPlainDomain` refuses the rest, so the result is empty. An empty result is milder than a wrong one, but it still loses a domain that the value states. A bare `bob@ example.org` is lost as well, because the word holding the "@" ends right after it.

I could patch each symptom: search for a comma before the `<`, and delete the blanks around "@" and "." with another regular expression. However, a comma may also belong to a route inside the brackets, or to an unquoted name such as `Doe, John <john@example.org>`, so the comma test would need its own exceptions. Reading the value as tokens handles both faults with one mechanism, because blanks between tokens then simply have no meaning.

So `addressTokens` cuts the comment-free text into the special characters, whole quoted strings and the words between them. `takeDomain` starts at an "@" and joins words as long as dots connect them. `angleDomain` deals with an address in brackets. `AddressDomain` itself only has to decide which "@" counts, and it does so in a single pass from left to right.

In that pass a `<` settles the matter at once, because whatever precedes it in the same mailbox is a display name. This also keeps an unquoted display name with an "@" in it harmless, since the bracket is still reached before any comma. A comma or semicolon stops the pass only once an "@" has been seen. For `Doe, John <john@example.org>` the comma therefore stops nothing, and the result is `example.org`, as it is at present.

Following the two examples through the new lines: the tokens of the first value begin with `bob`, `@`, `example`, `.`, `org` and a comma. The position of the "@" is noted, the comma ends the loop, and `takeDomain` returns `example.org`. The tokens of `bob@example (work).org` are `bob`, `@`, `example`, `.` and `org`, because the comment has become blanks and blanks yield no token, so this value gives `example.org` too.

MAIL FROM needs care, because the SMTP session passes everything after the first colon of the line, which can include parameters behind the path. For a path in brackets the first `<` still decides, and an empty path `<>` still gives an empty domain whatever follows it. For a bare path such as `bob@example.org SIZE=100`, `takeDomain` stops at `SIZE`, since no dot connects it to `org`, and the domain is `example.org` as before.

Inside brackets I want to stay as strict as the present code. `<bob@exa mple.org>` is refused today, and it should not turn into the domain `exa`. This is why `angleDomain` accepts a domain only if it reaches the closing bracket, or the end of the text when the bracket is missing. It starts from the last "@" before that point, which skips an obsolete route without a separate step for the colon.

Some malformed bare values deserve a thought as well. `a@b@example.org` gives `example.org` today, and it still does, because a further "@" makes `takeDomain` start again. A trailing dot stays in the joined text and fails `isPlainDomain`, as it does now. `bob@example.org>` is refused today because the bracket sticks to the word, so I refuse a bare domain that is directly followed by a stray `>`. That check also covers a blank before the bracket, a form that the present split accepts, but such a value is damaged anyway.

Quoted strings now have to survive comment removal, so that the tokenizer can treat each one as a unit. An "@" or a `<` inside quotes is then part of one token and can never match a special character. This leaves nobody who asks for `Quoted::Drop`, so the `Quoted` enum and its branches in `withoutComments` go away. `UtcDate` and `MimeVersionNeedsCleaning` pass `Quoted::Keep` today, which is exactly what the function now always does, so their results do not move. `withoutComments` still returns nothing for an unclosed quoted string, so the tokenizer can rely on a closing quote.

One consequence should be stated plainly. An unquoted name that holds an "@" before a comma, such as `smith@home, Bob <bob@example.org>`, now yields `home`, where today it yields `example.org`. By the grammar `smith@home` is the first address, so this is the reading the function promises. Likewise, if the first bare address has a domain that is not a plain host name, the result is now empty rather than the domain of a later bracketed author. The class falls back to the envelope domain in that case, which is a better source than a second author.

A test should pin down the bare first author followed by a bracketed one, separated by a comma and, within a group, with the group name in front. It should cover blanks and comments around the "@" and around a dot, both bare and in brackets. Next to these I would keep `Doe, John <john@example.org>`, a route with a comma in it, a quoted local part containing `>`, the empty path followed by parameters, and `<bob@exa mple.org>` giving nothing. The existing checks on Date and MIME-Version values then guard the simpler `withoutComments`.

@@ -40,12 +40,10 @@
     return std::nullopt;
 }
 
-enum class Quoted { Keep, Drop };
-
-// The text with each comment (nested ones too) replaced by a blank, and with
-// quoted strings kept or replaced by a blank; nothing when a comment or a
-// quoted string does not close.
-std::optional<QByteArray> withoutComments(const QByteArray &text, Quoted quoted)
+// The text with each comment (nested ones too) replaced by a blank; quoted
+// strings stay as written. Nothing when a comment or a quoted string does not
+// close.
+std::optional<QByteArray> withoutComments(const QByteArray &text)
 {
     QByteArray out;
     out.reserve(text.size());
@@ -54,17 +52,11 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text.at(i);
         if (inQuotes) {
-            if (quoted == Quoted::Keep)
-                out += c;
-            if (c == '\\' && i + 1 < text.size()) {
-                if (quoted == Quoted::Keep)
-                    out += text.at(i + 1);
-                ++i;
-            } else if (c == '"') {
+            out += c;
+            if (c == '\\' && i + 1 < text.size())
+                out += text.at(++i);
+            else if (c == '"')
                 inQuotes = false;
-                if (quoted == Quoted::Drop)
-                    out += ' ';
-            }
         } else if (depth > 0) {
             if (c == '\\')
                 ++i; // a quoted pair: "\)" does not close
@@ -76,8 +68,7 @@
             depth = 1;
         } else if (c == '"') {
             inQuotes = true;
-            if (quoted == Quoted::Keep)
-                out += c;
+            out += c;
         } else {
             out += c;
         }
@@ -145,6 +136,66 @@
     static const QRegularExpression host(
         QStringLiteral("^[A-Za-z0-9_](?:[A-Za-z0-9_-]*[A-Za-z0-9_])?(?:\\.[A-Za-z0-9_](?:[A-Za-z0-9_-]*[A-Za-z0-9_])?)*$"));
     return domain.size() <= 255 && host.match(QString::fromLatin1(domain)).hasMatch();
+}
+
+// The tokens of an address list that has no comments left: the special
+// characters one by one, each quoted string with its quotes, and the words
+// between them. The blanks that may stand between any two tokens are gone.
+QList<QByteArray> addressTokens(const QByteArray &plain)
+{
+    static const QByteArray wordEnds(" \t\"<>@,;:.");
+    QList<QByteArray> tokens;
+    qsizetype i = 0;
+    while (i < plain.size()) {
+        const char c = plain.at(i);
+        if (c == ' ' || c == '\t') {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        if (c == '"') {
+            while (end < plain.size() && plain.at(end) != '"')
+                end += plain.at(end) == '\\' ? 2 : 1;
+            ++end; // the closing quote
+        } else if (!wordEnds.contains(c)) {
+            while (end < plain.size() && !wordEnds.contains(plain.at(end)))
+                ++end;
+        }
+        tokens.append(plain.mid(i, end - i));
+        i = end;
+    }
+    return tokens;
+}
+
+// The domain after the "@" at tokens[i], its labels joined again, or nothing
+// when it is not a plain host name. i is left at the first token behind it.
+QByteArray takeDomain(const QList<QByteArray> &tokens, qsizetype &i)
+{
+    QByteArray domain;
+    for (; i < tokens.size(); ++i) {
+        const QByteArray &token = tokens.at(i);
+        if (token == "@")
+            domain.clear();
+        else if (token == "." || domain.isEmpty() || domain.endsWith('.'))
+            domain += token;
+        else
+            break;
+    }
+    return isPlainDomain(domain) ? domain : QByteArray();
+}
+
+// The domain of the address in the angle brackets that open at tokens[open].
+QByteArray angleDomain(const QList<QByteArray> &tokens, qsizetype open)
+{
+    qsizetype close = tokens.indexOf(QByteArrayLiteral(">"), open);
+    if (close < 0)
+        close = tokens.size();
+    // The last "@": an obsolete route before the address has its own.
+    qsizetype i = tokens.lastIndexOf(QByteArrayLiteral("@"), close - 1);
+    if (i < open)
+        return {};
+    const QByteArray domain = takeDomain(tokens, i);
+    return i == close ? domain : QByteArray();
 }
 
 } // namespace
@@ -199,7 +250,7 @@
 
 std::optional<QByteArray> HeaderRewriter::UtcDate(const QByteArray &value)
 {
-    const std::optional<QByteArray> plain = withoutComments(value, Quoted::Keep);
+    const std::optional<QByteArray> plain = withoutComments(value);
     if (!plain)
         return std::nullopt;
     // [day ","] day month year hour ":" minute [":" second] zone, with the
@@ -258,7 +309,7 @@
 
 bool HeaderRewriter::MimeVersionNeedsCleaning(const QByteArray &value)
 {
-    const std::optional<QByteArray> plain = withoutComments(value, Quoted::Keep);
+    const std::optional<QByteArray> plain = withoutComments(value);
     if (!plain)
         return false;
     QByteArray version = *plain;
@@ -269,31 +320,27 @@
 
 QByteArray HeaderRewriter::AddressDomain(const QByteArray &text)
 {
-    const std::optional<QByteArray> plain = withoutComments(text, Quoted::Drop);
+    const std::optional<QByteArray> plain = withoutComments(text);
     if (!plain)
         return {};
-    QByteArray address;
-    const qsizetype open = plain->indexOf('<');
-    if (open >= 0) {
-        const qsizetype close = plain->indexOf('>', open);
-        address = plain->mid(open + 1, close < 0 ? -1 : close - open - 1);
-        address = address.mid(address.lastIndexOf(':') + 1); // an obsolete route before the address
-    } else {
-        // A bare address, perhaps in a group ("Team: a@example.org;").
-        static const QRegularExpression separators(QStringLiteral("[ \\t,;:]+"));
-        const QStringList words = QString::fromLatin1(*plain).split(separators, Qt::SkipEmptyParts);
-        for (const QString &word : words) {
-            if (word.contains(QLatin1Char('@'))) {
-                address = word.toLatin1();
-                break;
-            }
-        }
-    }
-    const qsizetype at = address.lastIndexOf('@');
+    const QList<QByteArray> tokens = addressTokens(*plain);
+    qsizetype at = -1; // the first "@" outside angle brackets
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QByteArray &token = tokens.at(i);
+        // What stands before the brackets is a name, even with an "@" in it.
+        if (token == "<")
+            return angleDomain(tokens, i);
+        if (at < 0 && token == "@")
+            at = i;
+        else if (at >= 0 && (token == "," || token == ";"))
+            break; // a bare address ends here; later ones do not count
+    }
     if (at < 0)
         return {};
-    const QByteArray domain = address.mid(at + 1).trimmed();
-    return isPlainDomain(domain) ? domain : QByteArray();
+    // A bare address, perhaps in a group ("Team: a@example.org;").
+    const QByteArray domain = takeDomain(tokens, at);
+    const bool strayBracket = at < tokens.size() && tokens.at(at) == ">";
+    return strayBracket ? QByteArray() : domain;
 }
 
 QByteArray HeaderRewriter::NewMessageId(const QByteArray &domain)
